The loopback tests listen to the sound the engine really renders, but several AudioSource controls are never checked that way: pausing and resuming, stopping and playing again, the source's own volume, looping, and replacing a delayed start with a later call. A fault between AudioSource and OpenAL in any of these would pass unnoticed as long as the effect, pitch, mixer and delay cases still hold. Please cover these controls by what is heard, including that a source's volume combines with its mixer group's, and that a delayed source reports itself as waiting. Existing checks stay as they are.

The loopback fixture renders the engine's sound into memory, so a test can measure what came out instead of trusting a state flag. The cases around the places I touch use this for a pitch change, a muted mixer group and a delayed start. The other controls a game uses constantly are pause, stop, volume and loop, and they deserve the same treatment. A device can report the right state for them and still render the wrong samples.

What these controls should do is already settled. AudioSource documents that play resumes a paused source and starts a playing or stopped one from its beginning. It also documents that volume applies before the mixer group's volume, and that a later play, stop or delayed play replaces a pending wait. I can therefore write expectations from that contract without guessing, and no production code has to change.

The main difficulty is telling a resumed clip from a restarted one, because a steady tone sounds the same at any position. Length solves this. If a one-second tone plays for 0.6 seconds and is then paused, 0.4 seconds are left. After play I listen for a full second. A correct resume sounds up to about 0.4 seconds and is silent afterwards, while a wrong restart sounds for the whole second. Checking for sound before 0.35 and for silence from 0.45 separates the two, with 0.05 seconds of margin on each side.

The stop case is the mirror image. The same one-second tone plays for 0.4 seconds, is stopped, and is then played again. A restart sounds for the full second, while a wrong resume would end after 0.6 seconds. I measure between 0.65 and 0.95 for sound and from 1.05 to 1.2 for silence. The first window fails if play continues from the old position, and the second fails if the clip does not end.

I considered comparing time() before and after instead, which would be shorter. That only asks the device what it believes about its position, though, and these tests exist to check the rendered sound independently of that. I do keep a few isPlaying and isScheduled checks beside the measurements, because game code probably branches on those answers and they should agree with what is heard.

Volume needs a ratio rather than an absolute level, since panning and the mono mix of the rendered sound affect the absolute figure. The mixer case already does this: with the group at -6.0206 dB it expects half / loud to be near 0.5. I use the same ratio and the same 0.03 tolerance for a source volume of 0.5. At volume 0 the tone must fall silent and yet keep playing, because turning a source down is not the same as stopping it.

The mixer case currently ends with the group at half level and the source's volume untouched, so it says nothing about how the two combine. Setting the music's volume to 0.5 at that point should give 0.5 times 0.5, so the ratio to loud drops from about 0.5 to about 0.25. If the source's volume replaced the group's gain, or were ignored, the ratio would stay near 0.5 and the new check would fail. Extending this case is better than building a second mixer setup, because loud and the group level are already at hand.

For looping I use a half-second tone and listen for 1.2 seconds. Without a loop, everything after 0.5 seconds would be silent, so sound between 0.6 and 1.2 proves the clip began again. At that moment the source is 0.2 seconds into its third round. Turning the loop off should let the remaining 0.3 seconds play out and then end, so I expect sound up to 0.25, silence from 0.35 and isPlaying false. I avoid stopping the listening at a whole number of rounds, because the position there sits exactly on the seam and the outcome could depend on rounding.

The delayed-start case calls playDelayed(0.5f) and then only measures sound. I add that the source is scheduled and not playing right after that call, which is the documented meaning of both queries. The replacement rules get their own case with a 0.2-second tone, short enough that a stray second start stands out as a separate burst. After stop, nothing may sound for 0.6 seconds. After an immediate play, the tone may sound at the start but must not return around 0.3 seconds, when the replaced wait would have ended. After two delayed plays of 0.1 and 0.4 seconds, it must stay silent until shortly before 0.4.

Changes to a playing source need care, because OpenAL Soft ramps a gain change over its next block and probably fades a paused or stopped source in a similar way. I let kSettle pass before measuring silence or a new level after pause, stop or a volume change, just as the mixer case does. Where a clip ends by itself or a delay runs out, I leave a gap of at least 0.02 seconds around the expected moment instead, which is more than one frame at 60 frames per second.

Two small helpers in the fixture keep the cases readable. One writes a 440 Hz tone of a given length and returns a source for it in the EFFECT group. The other gives the RMS of a stretch of sound with its bounds in hundredths of a second, which is the unit the timing arguments above use. At 48000 samples per second, a bound of 35 becomes sample 16800. I leave the existing cases on their own setup, since rewriting them would add risk without adding coverage.

The silence threshold is mostly 1e-4, as in the mixer case, because a clip that has just ended may leave a tiny tail. I use 1e-6 only for the delayed start cancelled by stop, where nothing has been played before in that test. Apart from the 0.05 that the full level in the source volume case must pass, as loud does in the mixer case, the levels expected for sound stay at 0.1, the figure the delayed case already uses for a tone at full volume. The one thing these cases rely on beyond that contract is that OpenAL Soft applies a loop change to a source that is already playing, which is its normal behaviour.

@@ -31,6 +31,15 @@
     s->setMixerGroup(group);
     return s;
   }
+  // A source in the effects group whose clip is a 440 Hz tone of `seconds`.
+  AudioSource* toneSource(double seconds) {
+    writeToneClip(assets, "TONE", 440.0, seconds, kRate);
+    return source("TONE", "EFFECT");
+  }
+  // The RMS of `heard` between two moments, given in hundredths of a second.
+  static double level(const std::vector<float>& heard, int from, int to) {
+    return sm::rms(heard, kRate * from / 100, kRate * to / 100);
+  }
   // Renders `seconds` of sound through the engine's frames.
   std::vector<float> listen(double seconds) {
     loopback->rendered();
@@ -55,6 +64,35 @@
   EXPECT_NEAR(sm::dominantFrequency(sm::spectrum(heard, kRate / 10, 4096), kRate), 1318.5, 20.0);
 }
 
+TEST_F(OpenALLoopbackTest, APausedSourceIsSilentAndResumesWhereItWas) {
+  AudioSource* tone = toneSource(1.0);
+  tone->play();
+  EXPECT_GT(sm::rms(listen(0.6)), 0.1);
+  tone->pause();
+  listen(kSettle);
+  EXPECT_LT(sm::rms(listen(0.5)), 1e-4) << "the paused tone still sounds";
+  EXPECT_FALSE(tone->isPlaying());
+  // 0.4 s of the clip are left; a restarted one would sound for the whole second.
+  tone->play();
+  std::vector<float> heard = listen(1.0);
+  EXPECT_GT(level(heard, 0, 35), 0.1);
+  EXPECT_LT(level(heard, 45, 100), 1e-4);
+}
+
+TEST_F(OpenALLoopbackTest, AStoppedSourcePlaysFromItsBeginning) {
+  AudioSource* tone = toneSource(1.0);
+  tone->play();
+  listen(0.4);
+  tone->stop();
+  listen(kSettle);
+  EXPECT_LT(sm::rms(listen(0.3)), 1e-4) << "the stopped tone still sounds";
+  // A resumed clip would end after 0.6 s.
+  tone->play();
+  std::vector<float> heard = listen(1.2);
+  EXPECT_GT(level(heard, 65, 95), 0.1);
+  EXPECT_LT(level(heard, 105, 120), 1e-4);
+}
+
 TEST_F(OpenALLoopbackTest, PitchOnePointOneRaisesTheToneByTenPercent) {
   writeToneClip(assets, "TONE", 440.0, 2.0, kRate);
   AudioSource* tone = source("TONE", "BGM");
@@ -65,6 +103,20 @@
   double raised = sm::toneFrequency(listen(0.5), kRate);
   EXPECT_NEAR(normal, 440.0, 2.0);
   EXPECT_NEAR(raised / normal, 1.1, 0.005);
+}
+
+TEST_F(OpenALLoopbackTest, TheSourceVolumeScalesItsSound) {
+  AudioSource* tone = toneSource(3.0);
+  tone->play();
+  double full = sm::rms(listen(0.3));
+  ASSERT_GT(full, 0.05);
+  tone->setVolume(0.5f);
+  listen(kSettle);
+  EXPECT_NEAR(sm::rms(listen(0.3)) / full, 0.5, 0.03);
+  tone->setVolume(0.0f);
+  listen(kSettle);
+  EXPECT_LT(sm::rms(listen(0.3)), 1e-4);
+  EXPECT_TRUE(tone->isPlaying()) << "volume 0 does not stop the tone";
 }
 
 TEST_F(OpenALLoopbackTest, AMutedMixerGroupSilencesOnlyItsSources) {
@@ -101,17 +153,59 @@
   listen(kSettle);
   double half = sm::rms(listen(0.3));
   EXPECT_NEAR(half / loud, 0.5, 0.03);
+
+  // The source's own volume counts on top of its group's.
+  music->setVolume(0.5f);
+  listen(kSettle);
+  EXPECT_NEAR(sm::rms(listen(0.3)) / loud, 0.25, 0.03);
+}
+
+TEST_F(OpenALLoopbackTest, ALoopedClipSoundsUntilItsLoopIsTurnedOff) {
+  AudioSource* tone = toneSource(0.5);
+  tone->setLoop(true);
+  tone->play();
+  EXPECT_GT(level(listen(1.2), 60, 120), 0.1) << "the clip did not begin again";
+  // 0.2 s into its third round: the other 0.3 s play out, then it ends.
+  tone->setLoop(false);
+  std::vector<float> heard = listen(0.6);
+  EXPECT_GT(level(heard, 0, 25), 0.1);
+  EXPECT_LT(level(heard, 35, 60), 1e-4);
+  EXPECT_FALSE(tone->isPlaying());
 }
 
 TEST_F(OpenALLoopbackTest, DelayedEffectStartsAfterItsDelay) {
   writeToneClip(assets, "TONE", 440.0, 1.0, kRate);
   AudioSource* tone = source("TONE", "EFFECT");
   tone->playDelayed(0.5f);
+  EXPECT_TRUE(tone->isScheduled());
+  EXPECT_FALSE(tone->isPlaying()) << "a waiting source does not sound yet";
   std::vector<float> heard = listen(1.0);
   ASSERT_EQ(heard.size(), static_cast<std::size_t>(kRate));
   // Silent for the first half second (within a frame), sounding after it.
   EXPECT_LT(sm::rms(heard, 0, kRate * 48 / 100), 1e-6);
   EXPECT_GT(sm::rms(heard, kRate * 54 / 100, kRate), 0.1);
+}
+
+TEST_F(OpenALLoopbackTest, ALaterCallReplacesADelayedStart) {
+  AudioSource* tone = toneSource(0.2);
+  tone->playDelayed(0.3f);
+  tone->stop();
+  EXPECT_FALSE(tone->isScheduled());
+  EXPECT_LT(sm::rms(listen(0.6)), 1e-6) << "the stopped wait still started the tone";
+
+  // Played at once, and not a second time when the wait would have ended.
+  tone->playDelayed(0.3f);
+  tone->play();
+  std::vector<float> heard = listen(0.6);
+  EXPECT_GT(level(heard, 0, 15), 0.1);
+  EXPECT_LT(level(heard, 25, 60), 1e-4);
+
+  // Of two delays the later call counts.
+  tone->playDelayed(0.1f);
+  tone->playDelayed(0.4f);
+  heard = listen(0.6);
+  EXPECT_LT(level(heard, 0, 38), 1e-4);
+  EXPECT_GT(level(heard, 44, 58), 0.1);
 }
 
 TEST(OpenALDevice, WithoutASoundCardTheGameRunsSilent) {
